With surfaces loaded, setPhiPsiSurf leaves a residue without a phi/psi surface whenever there is none under the single name it looks up, even if a fitting one is loaded. With xPROFlag set, an ALA before a PRO gets null if no xPRO surface is loaded, although the ALA surface is there. MSE gets null beside a loaded MET surface.

Such a residue should get its own surface when xPRO is missing. ASH, GLH, LYN, CYM, CYX, HID, HIE, HIP and MSE should get their standard amino acid's surface when none carries their own name. Residues that find a surface today must keep it.

setPhiPsiSurf settles on one name per residue and looks that name up once. The name starts as res->resName and is overwritten with "xPRO" when xPROFlag is set, a further residue exists, the residue is neither PRO nor GLY, and the next one in the list is PRO. Whatever findPhiPsiSurf returns for that name goes straight into res->phiPsiSurf, so a single miss leaves the residue with null.

That loses information in two ways. Once name has become "xPRO", the residue's own name is never tried, so turning on xPROFlag with a library that has no xPRO surface makes the result worse than leaving the flag off. The other way concerns names like MSE or HID, which denote a form of a standard amino acid. The comparison in findPhiPsiSurf is strcasecmp on the whole name, so MSE never matches MET and HID never matches HIS. These names do reach the program: the structure reader's own comments use MSE as an example of a residue that can be kept from HETATM records.

Take an ALA followed by a PRO, with xPROFlag set to 1 and phi/psi surfaces loaded for ALA and PRO only. Under the present lines name becomes "xPRO", findPhiPsiSurf("xPRO") returns nullptr, and the ALA ends with null. Under the new lines the xPRO lookup still returns nullptr, but findResSurf("ALA") then returns the ALA surface. Now take an MSE followed by a LEU, with a MET surface loaded and none called MSE. Today the lookup of "MSE" gives null. Afterwards the lookup of "MSE" still misses, parentResName returns "MET", and the residue points at the MET surface.

I keep findPhiPsiSurf as the exact-name lookup and build the fallback on top of it. Putting the variant names inside its loop would be shorter, but the first match in list order would then win, and a MET surface ahead of an MSE surface would hide the more specific one. With separate lookups the order is fixed: xPRO where it applies, then the residue's own name, then the parent's name. Every residue that finds a surface today therefore finds the same one, because the lookup that succeeds now is still the first one made for it.

The other option is to rewrite resName to the standard name before the lookup. I reject that because the residue record belongs to the structure model, and other code probably reads or writes that name. The surface assignment only needs a stand-in for its own search, so the parent name stays local to findResSurf and the residue keeps the name it came with.

The table kResVariants is deliberately short. It holds protonation states of ASP, GLU, LYS, CYS and HIS, the disulfide-bonded CYX, and selenomethionine. All of these differ from their parent in the side chain beyond the beta carbon, so the parent's backbone preferences are a reasonable approximation. I leave out HSE, which some force fields use for a histidine form, because the same code also stands for homoserine, and a wrong surface is worse than none. Modified prolines stay out too, since the test for the pre-proline case compares against the literal name PRO and I do not want the two places to disagree about what counts as proline.

The combinations need some care. An HID before a PRO with the flag set still takes the xPRO surface when there is one. Without it, the HID surface is tried, and then the HIS surface. A PRO or GLY before a PRO never asks for xPRO, as now. A name outside the table makes parentResName return nullptr, and findResSurf then returns null without another search. A residue with no atoms is skipped before any lookup and keeps the null it has just been given. With an empty surface list each lookup misses, so every residue still ends with null.

The cost is at most three passes over the surface list and one over the nine table rows for a residue, and only when the earlier names miss. The signature and the return value of 0 stay the same, so the indexing hook that uses this function needs no change. The header describes only the first choice of name, so I state the full order above the definition.

A test should pin down the two examples above, an own-name MSE surface placed after a MET surface in the list and still winning, and an xPRO surface still preferred over ALA when both are loaded. It should also check that a surface of another type named MET is not picked up for MSE, since the parent lookup goes through the same kPhiPsiSurfType check. The surface list sits in a file-local variable, so I still have to check how a test can fill it. The case with no surface loaded can be tested directly through setPhiPsiSurf.

@@ -32,12 +32,52 @@
 // Surface type of a phi/psi conformation surface.
 constexpr int kPhiPsiSurfType = 2;
 
+// A residue name for a form of a standard amino acid, and that amino acid.
+struct ResVariant {
+    const char* resName;
+    const char* parentName;
+};
+
+// These forms differ from their parent only in the side chain, so the parent's
+// phi/psi surface stands in when none is loaded under the form's own name.
+constexpr ResVariant kResVariants[] = {
+    {"ASH", "ASP"},  // protonated
+    {"GLH", "GLU"},  // protonated
+    {"LYN", "LYS"},  // neutral
+    {"CYM", "CYS"},  // deprotonated
+    {"CYX", "CYS"},  // disulfide-bonded
+    {"HID", "HIS"},  // proton on ND1
+    {"HIE", "HIS"},  // proton on NE2
+    {"HIP", "HIS"},  // protons on both
+    {"MSE", "MET"},  // selenomethionine
+};
+
+// The first loaded phi/psi surface of exactly this name, ignoring case; null
+// when there is none.
 PhiPsiSurface* findPhiPsiSurf(const char* name) {
     for (int i = 0; i < surf.surfCount; i++) {
         PhiPsiSurface* s = &surf.surfList[i];
         if (s->type == kPhiPsiSurfType && strcasecmp(s->surfName, name) == 0) return s;
     }
     return nullptr;
+}
+
+// The standard amino acid that the residue name is a form of, ignoring case;
+// null when the name is not in kResVariants.
+const char* parentResName(const char* name) {
+    for (const ResVariant& v : kResVariants) {
+        if (strcasecmp(v.resName, name) == 0) return v.parentName;
+    }
+    return nullptr;
+}
+
+// The phi/psi surface for a residue name: the one of that name, else the one
+// of its parent amino acid; null when neither is loaded.
+PhiPsiSurface* findResSurf(const char* name) {
+    PhiPsiSurface* s = findPhiPsiSurf(name);
+    if (s != nullptr) return s;
+    const char* parent = parentResName(name);
+    return parent != nullptr ? findPhiPsiSurf(parent) : nullptr;
 }
 
 // Bytes of one grid of a surface (value, density and deviation grids alike).
@@ -67,6 +107,8 @@
     return surfNull();
 }
 
+// Order of choice for each residue: the xPRO surface (with xPROFlag, before a
+// proline), the surface of its own name, the surface of its parent amino acid.
 int setPhiPsiSurf(ResInfo* resList, int resCount, int xPROFlag) {
     if (resList == nullptr || resCount < 1) return 0;
     for (int i = 0; i < resCount; i++) {
@@ -74,12 +116,13 @@
         res->phiPsiSurf = nullptr;
         if (res->atomCount < 1) continue;
         const char* name = res->resName;
+        PhiPsiSurface* s = nullptr;
         // A residue before a proline has its own conformational preferences.
         if (xPROFlag && i + 1 < resCount && strcasecmp(name, "PRO") != 0 &&
             strcasecmp(name, "GLY") != 0 && strcasecmp(resList[i + 1].resName, "PRO") == 0) {
-            name = "xPRO";
+            s = findPhiPsiSurf("xPRO");
         }
-        res->phiPsiSurf = findPhiPsiSurf(name);
+        res->phiPsiSurf = s != nullptr ? s : findResSurf(name);
     }
     return 0;
 }
